The bulge arc tests look at an arc mostly as its row gives it, from start to end. The same curve taken from its other end, with the ends swapped and the bulge negated, is not compared with it, so a sign mistake in a derived value could pass. Please have the tests for validity, sweep and centre, points on the circle, sagitta and reach, and piece count check that reversed form too. Please also pin down that an arc of more than a half turn reaches far to one side of its chord, the side its direction selects.

The sign of the bulge is the only thing that tells a `BulgeArc` which way it turns, and every derived quantity has to treat that sign correctly. The sweep must carry it, the centre must use it to pick a side of the chord, and the sagitta and piece count must ignore it. The current assertions compare an arc with the expected values for the direction its row happens to use. Nothing ties those values to the same curve travelled the other way.

The large-arc loop for piece counts shows the gap most clearly. It builds `make_arc({0, 0}, {2, 0}, 4)`, so its sweep is always positive, about 5.30 radians. At a tolerance of 0.1 the fewest pieces is 9, because the exact quotient of sweep and allowed step is about 8.6. From the other end the sweep is about -5.30. An implementation that forgot the absolute value would get about -8.6 there, and a lower bound of 1 would quietly turn that into a single piece. The present loop cannot notice this mistake.

There is a simple relation to test against. Swapping the ends and negating the bulge describes the same set of points. So centre, radius, sagitta, reach and piece count stay as they are, the sweep changes sign, and the point at `t` becomes the point at `1 - t`. I put this into one small helper, `reversed_arc`, next to `make_arc`. It goes through `make_arc`, so a reversed arc that fails to build is recorded as a failure in the usual way.

The alternative is to write a clockwise twin for each row by hand. That doubles the tables, and each twin is another place to copy an expected value wrongly. Reversing inside the loops lets every row serve twice, and any row that someone writes later gets the second check for free. I still compare the reversed results with the expected values of the row wherever the row has them, and not with the forward result. That way two equally wrong answers cannot agree with each other and pass.

Validity needs slightly different handling. Many of those rows are supposed to produce no arc, so `reversed_arc` is the wrong tool, and I call `bulge_arc_from_points` directly with `c.end`, `c.start` and `-c.bulge`. Presence must match `c.present`, and a present arc must store the swapped ends and the negated bulge. This also has a useful side effect: the NaN rows affect the start and the infinity rows the end, so the reversed call exercises a NaN end and an infinite start.

For sweep and centre, the forward checks use a tolerance of 1e-15, which is only a few units in the last place near 1. I do not reuse that figure for the reversed arc. The header promises the value but not that rounding is identical from both ends, so 1e-12 is the honest choice, and it still catches a centre on the wrong side. The presence of `bulge_arc_center_radius` is compared as well, because a radius too large for a double is too large from either end.

In the test for points on the circle, the expected position comes from rotating around the centre, which is a second route independent of `bulge_arc_point_at`. I compare the reversed point at `1.0 - t` with that same `expected_x` and `expected_y`, under the tolerance that the test already uses. Parameters outside 0 to 1 work too, since the header says such values continue on the same circle: 1.3 maps to about -0.3. The stored ends must also come back bit for bit, with `c.end` at 0 and `c.start` at 1.

The sagitta comparison has one edge case, overflow. The forward check handles infinity separately. For the reversed arc I use `EXPECT_DOUBLE_EQ` against `c.sagitta` throughout, because positive infinity equals itself in that comparison. This is a little stricter than `std::isinf`, as a negative infinity would fail. The header defines the sagitta through the size of the bulge, so a negative result would be wrong anyway.

Reversal alone leaves one question about reach open. It swaps the ends and the sign together, so it never moves the curve to the other side of the chord. The header says that `bulge_arc_within` uses the circle's box beyond a half turn, and that box depends on which side the centre lies. I therefore want a separate test, `LargeArcReachesToOneSideOfItsChord`, that keeps the chord and changes only the sign of the bulge.

Its numbers are easy to follow. A chord of 2 with bulge 3 has a sagitta of 3 and a radius of 5/3. From (0, 10) to (2, 10), the counter-clockwise arc hangs below the chord and its circle spans y from 7 to about 10.33, so a limit of 12 holds it. With bulge -3 the circle spans about 9.67 to 13, so the same limit must reject it, while 14 accepts it. A chord at y = -10 swaps the two answers, and an upward chord at x = 10 asks the same of the other axis. All the bounds lie well away from the limits, so rounding cannot decide a row.

For the piece counts I require the same integer from both ends. Equality is safe here because the count depends on the radius and on the size of the sweep, neither of which changes with direction. In the table loop the reversed count is compared with `c.pieces`. In the large-arc loop it is compared with `n`, which that loop goes on to check against the tolerance on its own.

All of these expectations follow from the header's descriptions of the functions, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the tests. The forward assertions keep their values and tolerances. If a reversed check does fail, the existing `SCOPED_TRACE` names the row or the parameter, and the variable name `reversed` in the failing expression usually shows which direction broke.

@@ -37,6 +37,13 @@
     const std::optional<BulgeArc> arc = bulge_arc_from_points(start, end, bulge);
     EXPECT_TRUE(arc.has_value());
     return arc.value_or(*bulge_arc_from_points({0, 0}, {1, 0}, 1));
+}
+
+// The same curve travelled from its other end: the ends change places and the bulge changes sign.
+// The centre, radius, sagitta, reach and piece count must stay the same, the sweep changes sign, and
+// the point at t becomes the point at 1 - t.
+BulgeArc reversed_arc(const BulgeArc& arc) {
+    return make_arc(arc.end(), arc.start(), -arc.bulge());
 }
 
 // Compares the stored bytes, so 0.0 and -0.0 count as different here, although == treats them as
@@ -82,6 +89,15 @@
             EXPECT_EQ(arc->start(), c.start);
             EXPECT_EQ(arc->end(), c.end);
             EXPECT_EQ(arc->bulge(), c.bulge);
+        }
+        // The same row from its other end. The NaN rows affect the start and the infinity rows the
+        // end, so this also covers a NaN end and an infinite start.
+        const std::optional<BulgeArc> reversed = bulge_arc_from_points(c.end, c.start, -c.bulge);
+        EXPECT_EQ(reversed.has_value(), c.present);
+        if (reversed) {
+            EXPECT_EQ(reversed->start(), c.end);
+            EXPECT_EQ(reversed->end(), c.start);
+            EXPECT_EQ(reversed->bulge(), -c.bulge);
         }
     }
 }
@@ -130,6 +146,17 @@
             EXPECT_NEAR(cr->center.y, c.center_radius->center.y, 1e-15);
             EXPECT_NEAR(cr->radius, c.center_radius->radius, 1e-15);
         }
+        // The reversed arc turns by the opposite sweep around the same centre. A radius that
+        // overflows does so from both ends.
+        const BulgeArc reversed = reversed_arc(arc);
+        EXPECT_NEAR(bulge_arc_sweep_angle(reversed), -c.sweep, 1e-12);
+        const std::optional<BulgeArcCenterRadius> reversed_cr = bulge_arc_center_radius(reversed);
+        ASSERT_EQ(reversed_cr.has_value(), c.center_radius.has_value());
+        if (reversed_cr) {
+            EXPECT_NEAR(reversed_cr->center.x, c.center_radius->center.x, 1e-12);
+            EXPECT_NEAR(reversed_cr->center.y, c.center_radius->center.y, 1e-12);
+            EXPECT_NEAR(reversed_cr->radius, c.center_radius->radius, 1e-12);
+        }
     }
     // The semicircle's numbers are exact.
     EXPECT_EQ(bulge_arc_center_radius(make_arc({0, 0}, {2, 0}, 1)), (BulgeArcCenterRadius{{1, 0}, 1}));
@@ -197,10 +224,16 @@
             const double expected_y = cr.center.y + cr.radius * std::sin(start_angle + sweep * t);
             EXPECT_NEAR(p.x, expected_x, tolerance);
             EXPECT_NEAR(p.y, expected_y, tolerance);
-        }
-        // The ends come back as stored, bit for bit.
+            // From the other end the same point lies at the remaining fraction of the sweep.
+            const Point2 q = bulge_arc_point_at(reversed_arc(arc), 1.0 - t);
+            EXPECT_NEAR(q.x, expected_x, tolerance);
+            EXPECT_NEAR(q.y, expected_y, tolerance);
+        }
+        // The ends come back as stored, bit for bit, in both directions.
         EXPECT_TRUE(same_bits(bulge_arc_point_at(arc, 0.0), c.start));
         EXPECT_TRUE(same_bits(bulge_arc_point_at(arc, 1.0), c.end));
+        EXPECT_TRUE(same_bits(bulge_arc_point_at(reversed_arc(arc), 0.0), c.end));
+        EXPECT_TRUE(same_bits(bulge_arc_point_at(reversed_arc(arc), 1.0), c.start));
     }
 }
 
@@ -240,6 +273,41 @@
             EXPECT_DOUBLE_EQ(bulge_arc_sagitta(arc), c.sagitta);
         }
         EXPECT_EQ(bulge_arc_within(arc, c.limit), c.within);
+        // The reversed arc has the same height and reach. Positive infinity equals itself in this
+        // comparison, so the rows that overflow need no branch of their own.
+        const BulgeArc reversed = reversed_arc(arc);
+        EXPECT_DOUBLE_EQ(bulge_arc_sagitta(reversed), c.sagitta);
+        EXPECT_EQ(bulge_arc_within(reversed, c.limit), c.within);
+    }
+}
+
+TEST(BulgeArcTest, LargeArcReachesToOneSideOfItsChord) {
+    struct Case {
+        std::string name;
+        Point2 start;
+        Point2 end;
+        double bulge;
+        double limit;
+        bool within;
+    };
+    // A chord of 2 with a bulge of size 3 has a sagitta of 3 and a radius of 5/3. The arc bows to the
+    // right of its direction when counter-clockwise and to the left when clockwise. Over a chord at
+    // 10 the circle therefore ends at 10 1/3 when it bows towards the origin and at 13 when it bows
+    // away, so a limit of 12 tells the two sides apart.
+    const std::vector<Case> cases = {
+        {"below a high chord", {0, 10}, {2, 10}, 3, 12, true},
+        {"above a high chord", {0, 10}, {2, 10}, -3, 12, false},
+        {"above a high chord, larger limit", {0, 10}, {2, 10}, -3, 14, true},
+        {"below a low chord", {0, -10}, {2, -10}, 3, 12, false},
+        {"above a low chord", {0, -10}, {2, -10}, -3, 12, true},
+        {"right of an upward chord", {10, 0}, {10, 2}, 3, 12, false},
+        {"left of an upward chord", {10, 0}, {10, 2}, -3, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BulgeArc arc = make_arc(c.start, c.end, c.bulge);
+        EXPECT_EQ(bulge_arc_within(arc, c.limit), c.within);
+        EXPECT_EQ(bulge_arc_within(reversed_arc(arc), c.limit), c.within);
     }
 }
 
@@ -273,12 +341,15 @@
         SCOPED_TRACE(c.name);
         const BulgeArc arc = make_arc({0, 0}, {2, 0}, c.bulge);
         EXPECT_EQ(bulge_arc_pieces_within(arc, c.tolerance), c.pieces);
+        // Reversing negates the sweep, which must not change the count.
+        EXPECT_EQ(bulge_arc_pieces_within(reversed_arc(arc), c.tolerance), c.pieces);
     }
     // A large arc (bulge 4: radius 2.125, sweep 4 atan 4): the fewest pieces whose error stays within.
     for (const double tolerance : {1e-1, 1e-3, 1e-6}) {
         SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
         const BulgeArc arc = make_arc({0, 0}, {2, 0}, 4);
         const std::uint64_t n = bulge_arc_pieces_within(arc, tolerance);
+        EXPECT_EQ(bulge_arc_pieces_within(reversed_arc(arc), tolerance), n);
         // The check below divides by n - 1, so a single piece must stop the test first.
         ASSERT_GT(n, 1u);
         const double radius = bulge_arc_center_radius(arc)->radius;
